FirmwareActivateJob::runMethod works out which drives a request covers in the middle of checking the request and running the activations, which makes it hard to follow. Separate that choice from the rest of the method. Drives, their order and the SkipMembers behaviour must stay as they are.

In the last branch of runMethod, reached when devices holds exactly one drive, the code first builds the activations vector from devices.front(). It then reads SkipMembers from the input and, when that is false, pushes every member device onto the vector. Only after that does it log the count and start the loop over the drives. The choice of drives is a small rule with two comments of its own, but it sits two levels deep in a method that also checks the request, so a reader has to get through it before reaching the activations.

The rule depends on just two things: the selected drive and the SkipMembers flag. I therefore move it into a function in the anonymous namespace, beside the job name constant, and pass it those two values. Passing the whole AttributeCollection would also work, but a bool states exactly what the choice depends on and leaves request parsing in runMethod. A private member function would need a change to the class declaration, and the rule uses nothing else of the job. Both comments move with the code they explain, because the warning about activating components twice is the reason for the condition.

The results stay the same. For a drive with two members and SkipMembers false, the present lines give a vector of three entries, the selected drive followed by its members in the order of getMemberDevices, and the log reports 3. The new function returns the same three entries in the same order. With SkipMembers true, both give one entry and the log reports 1. An absent SkipMembers reads as false, so members are still included by default.

The size check still comes before devices.front(), so the function always receives the one selected drive. The vector becomes const in runMethod, which suits a loop that only reads it. A test should pin down the order of the status objects for a drive with members, and the single object when SkipMembers is true.

@@ -29,6 +29,19 @@
 
 constexpr char FIRMWARE_ACTIVATE_JOB_NAME[] = "FirmwareActivate";
 
+// The selected drive goes first and its members follow: a drive with two members makes three
+// activations and three status objects.
+Device::DeviceList drivesToActivate(const std::shared_ptr<Device>& selected, bool skipMembers)
+{
+    Device::DeviceList drives{selected};
+    // The updater expands multi-component drives itself and says so with SkipMembers; taking the
+    // members here as well would activate each component twice.
+    if (!skipMembers) {
+        for (const auto& member : selected->getMemberDevices()) drives.push_back(member);
+    }
+    return drives;
+}
+
 }  // namespace
 
 FirmwareActivateJob::FirmwareActivateJob() : Job(FIRMWARE_ACTIVATE_JOB_NAME) { reportsProgress.store(true); }
@@ -53,14 +66,8 @@
     } else if (devices.size() != 1) {
         result = features::statuses::noDeviceSelected();
     } else {
-        // The selected drive goes first and its members follow: a drive with two members makes
-        // three activations and three status objects.
-        std::vector<std::shared_ptr<Device>> activations{devices.front()};
-        // The updater expands multi-component drives itself and says so with SkipMembers;
-        // taking the members here as well would activate each component twice.
-        if (!input.getBoolean(fwattributes::SkipMembers())) {
-            for (const auto& member : devices.front()->getMemberDevices()) activations.push_back(member);
-        }
+        const Device::DeviceList activations =
+            drivesToActivate(devices.front(), input.getBoolean(fwattributes::SkipMembers()));
         DRAVO_LOG(info) << "Number of devices to activate = " << activations.size();
         for (const auto& drive : activations) {
             const std::string serial = drive->getAttributeString(attributes::SerialNumber());
